When `AguardaTermino` returns true, or the program's exit wait succeeds, a report thread can still be alive. It has announced its end but has not finished its per-thread clean-up, so the program may tear down its static objects underneath it. A successful wait should mean that the thread of every report it waited for has really finished. Reports still running at the time-out stay as they are, and the result is still false. Finished threads must not pile up during a long session. It is acceptable that a wait, or starting a report, briefly pauses for the clean-up of threads that have already announced their end.

The exit wait exists so that no report thread is working while the process goes down. Today a report thread runs `Execute`, frees its report object and calls `terminaRelatorio`, which lowers `ativos` and wakes the waiters. `AguardaTermino` sleeps until `ativos` is zero and then returns true. What that zero proves is that the thread has reached the last statement of its function, not that the thread is gone.

There is still work between that last statement and the real end of the thread. The lambda returns, the objects with thread storage duration are destroyed, and the thread-specific data registered by libraries is released. The report goes through the REST client, which uses libcurl, so there is probably TLS and Qt per-thread state to release at that point. Because the thread is detached, nobody can wait for this part.

The exit path makes the gap matter. `main` calls `AguardaTerminoNaSaida` on its way out, so soon after the wait returns the static destructors and the libraries' own exit handlers can run. If the report thread is still releasing its per-thread state then, both sides may touch the same library data. The window is small, but it opens exactly when a report ends while the main thread is waiting for it, which is the situation the wait was written for.

The comment on `Andamento` already admits part of this: it says a report thread may still be ending while the static objects go away, and so the structure is never freed. That protects the mutex and the condition variable, but nothing else the thread may touch while it ends.

A smaller option is `std::notify_all_at_thread_exit`, which would keep the threads detached and delay the wake-up until the C++ thread-local objects are destroyed. It does not cover thread-specific data that a C library registers with the operating system, and that is the kind of state I expect here. Joining the thread is the only standard way to know that it has finished, so I give up `detach` and keep the `std::thread` objects.

Keeping them needs a place and a rule for who joins. I replace the counter with two lists in `Andamento`: `ativos` holds the threads of running reports, and `encerrados` holds the threads that have announced their end and are waiting to be joined. The number of running reports is then the size of `ativos`, so `EmAndamento` still returns 1 while one report is being sent and 0 once it has announced its end.

A report thread moves its own entry from `ativos` to `encerrados` with `splice`. I choose `std::list` for that reason: the move allocates nothing, so it cannot fail in the thread's last step, and the iterator captured when the thread starts stays valid whatever happens to the other entries. A vector would need a search by thread id, and erasing from it would invalidate stored positions.

The joins happen with the mutex held. That looks risky at first, but a thread is in `encerrados` only after it took the mutex itself, and whoever is joining could take the mutex only after that thread released it. The thread never asks for the mutex again, so there is no deadlock. Holding it also helps when two threads wait at once: the second one cannot report success while the first is still joining.

Starting a report becomes simpler. At present the count rises in its own locked block before the thread exists, and a failed creation calls `terminaRelatorio` to undo it. In the new code the lock is held from the insertion of the entry until the `std::thread` is stored in it. A very quick report blocks in `terminaRelatorio` until that assignment is complete, so it never moves an empty entry. If the thread cannot be created, the entry is erased before anyone else can see it, so there is no waiter to wake. The exception then reaches the outer catch, and `relatorio` still owns and frees the object.

Take one report that ends while `AguardaTermino(30000)` is waiting. Under the present lines `ativos` goes from 1 to 0, the predicate holds and the call returns true, possibly with the thread still unwinding. Under the new lines `ativos` goes from one entry to none and `encerrados` from none to one. The waiter wakes, joins that entry, leaves both lists empty and returns true with the thread finished.

Now take two reports and `AguardaTermino(50)`, where one has ended and the other is stuck on a slow server. The present code returns false with a count of 1. The new code also returns false with one entry in `ativos`; the only difference is that the ended thread is joined before the return. The stuck thread is never joined there, so it cannot hold the caller for the rest of its exchange. The call may exceed its 50 milliseconds by the clean-up time of the ended thread, which I accept because that thread has no request left to run.

The time-out case also decides the lifetime of `Andamento`. It must still never be freed, now for a second reason: destroying a joinable `std::thread` calls `std::terminate`. If the exit wait runs out, the remaining entries must survive static destruction, and the heap object that is never deleted ensures that. I rewrite the comment to state both reasons.

Joinable threads bring one new duty. A detached thread gives its resources back by itself, whereas one that has ended but has not been joined keeps them. The program starts a report when a window is shown, so over a working day they would add up if only the exit wait joined them. `RegistraRotina` therefore joins whatever is in `encerrados` before it adds its own entry. Between windows, only the threads that ended since the last report remain unjoined.

Checks that wait for 30000 milliseconds and then expect no running report should keep holding, since neither result changes meaning. The new guarantee is harder to pin down because a test cannot easily plant a thread-local object inside a report thread. On Linux, a test could compare the number of threads in the process before a report and after a successful wait, provided nothing else in the test starts threads. A second useful check runs several reports in sequence without waiting between them, then waits once and expects true with `EmAndamento` at 0.

@@ -1,9 +1,11 @@
 /*
- * Posts usage reports to a REST service from detached worker threads. RegistraRotina gathers the
- * address, token and JSON body on the calling thread, counts the report as running and hands a
- * heap object to a new thread. That thread sends the report, frees the object and then lowers the
- * count. The count sits behind one mutex and condition variable shared by the reports, and the
- * exit wait sleeps on them. Failures while building, starting or sending end in a catch.
+ * Posts usage reports to a REST service, each from a worker thread of its own. RegistraRotina
+ * gathers the address, token and JSON body on the calling thread, hands a heap object to a new
+ * thread and keeps that thread in the list of running reports. The thread sends the report, frees
+ * the object and then moves its own entry to the list of ended threads. The next report or the
+ * next wait joins the ended threads, so a wait that succeeds leaves none of them alive. Both lists
+ * sit behind one mutex and condition variable shared by the reports, and the exit wait sleeps on
+ * them. Failures while building, starting or sending end in a catch.
  */
 #include "services/threaddataanalyticsrest.h"
 
@@ -14,18 +16,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The reports running now. Never freed: a report thread may still be ending
-// while the program's static objects go away.
+// The threads of the reports. Never freed: when the exit wait runs out of time, a report thread
+// may still use this while the program's static objects go away, and destroying a std::thread that
+// was not joined would terminate the program.
 struct Andamento {
     std::mutex mutex;
     std::condition_variable terminou;
-    int ativos = 0;
+    // One entry per report running now.
+    std::list<std::thread> ativos;
+    // Threads that have announced their end and still have to be joined. They no longer touch
+    // this structure.
+    std::list<std::thread> encerrados;
 };
+
+// The entry of one report; it stays valid when the entry moves from one list to the other.
+using PosicaoRelatorio = std::list<std::thread>::iterator;
 
 // Created on first use; the language runs this initialisation once even when several threads
 // arrive together.
@@ -34,13 +45,26 @@
     return *a;
 }
 
-void terminaRelatorio() {
+// The last step of a report thread: announces its end. What is left of the thread after this is
+// its own clean-up, which only a join can wait for.
+void terminaRelatorio(PosicaoRelatorio posicao) {
     Andamento& a = andamento();
-    // The count changes and the waiters are woken under the lock, so a waiter testing for zero
-    // cannot miss the change.
+    // The entry moves and the waiters are woken under the lock, so a waiter testing for an empty
+    // list cannot miss the change.
     std::lock_guard<std::mutex> l(a.mutex);
-    --a.ativos;
+    // splice allocates nothing, so the announcement cannot fail for lack of memory.
+    a.encerrados.splice(a.encerrados.end(), a.ativos, posicao);
     a.terminou.notify_all();
+}
+
+// Joins the threads that have announced their end. The caller holds the mutex: those threads have
+// already released it for the last time, so the join cannot deadlock, and a second waiter cannot
+// go on before the joins are done.
+void recolheEncerrados(Andamento& a) {
+    while (!a.encerrados.empty()) {
+        a.encerrados.front().join();
+        a.encerrados.pop_front();
+    }
 }
 
 QString membro(const char* chave, const QString& valor) {
@@ -110,7 +134,7 @@
 
 void TThreadDataAnalyticsRest::Execute() noexcept {
     // An exception leaving a thread's function would terminate the program, and it would also skip
-    // the lowering of the count.
+    // the announcement of the report's end.
     try {
         EnviaDados();
     } catch (...) {
@@ -124,28 +148,28 @@
         if (url.isEmpty()) return;
         auto relatorio = std::make_unique<TThreadDataAnalyticsRest>(Rotina, url, TokenDataAnalytics.get(), MontaJSON(rotina));
         Andamento& a = andamento();
-        {
-            // Counted before the thread exists, otherwise a quick report could lower the count
-            // first and a waiter could see zero too early.
-            std::lock_guard<std::mutex> l(a.mutex);
-            ++a.ativos;
-        }
+        // Held until the entry has its thread: a quick report cannot announce its end before its
+        // std::thread is stored, and nobody sees an entry whose thread could not be created.
+        std::lock_guard<std::mutex> l(a.mutex);
+        // Joined here too, so ended threads do not pile up while the program stays open.
+        recolheEncerrados(a);
+        const PosicaoRelatorio posicao = a.ativos.emplace(a.ativos.end());
         try {
             // The thread gets a plain pointer while relatorio still owns the object, so if the
             // thread cannot be created the object is freed here.
             TThreadDataAnalyticsRest* dono = relatorio.get();
-            std::thread([dono] {
+            *posicao = std::thread([dono, posicao] {
                 std::unique_ptr<TThreadDataAnalyticsRest> r(dono);
                 r->Execute();
-                // Freed before the count falls, so a wait that sees zero knows the report object
-                // is gone.
+                // Freed before the end is announced, so a wait that sees no running report knows
+                // the report object is gone.
                 r.reset();
-                terminaRelatorio();
-            }).detach();
+                terminaRelatorio(posicao);
+            });
             relatorio.release();  // the thread owns it now
         } catch (...) {
-            // No thread will lower the count for this report, so it is undone here.
-            terminaRelatorio();
+            // No thread will move this entry, so it is taken out here.
+            a.ativos.erase(posicao);
             throw;
         }
     } catch (...) {
@@ -156,15 +180,21 @@
 int TThreadDataAnalyticsRest::EmAndamento() {
     Andamento& a = andamento();
     std::lock_guard<std::mutex> l(a.mutex);
-    return a.ativos;
+    return static_cast<int>(a.ativos.size());
 }
 
 bool TThreadDataAnalyticsRest::AguardaTermino(int milissegundos) {
     Andamento& a = andamento();
     std::unique_lock<std::mutex> l(a.mutex);
-    // The predicate covers spurious wake-ups and a count already at zero; on time-out its last
-    // result is returned.
-    return a.terminou.wait_for(l, std::chrono::milliseconds(milissegundos), [&a] { return a.ativos == 0; });
+    // The predicate covers spurious wake-ups and a list that is already empty; on time-out its
+    // last result is returned.
+    const bool todosTerminaram =
+        a.terminou.wait_for(l, std::chrono::milliseconds(milissegundos), [&a] { return a.ativos.empty(); });
+    // An announced end is not yet the end of the thread: its thread-local objects are still to be
+    // destroyed, and at exit that must not overlap with the end of the static objects. Reports
+    // still running after a time-out are not joined, so they cannot prolong the wait.
+    recolheEncerrados(a);
+    return todosTerminaram;
 }
 
 void TThreadDataAnalyticsRest::AguardaTerminoNaSaida() noexcept {
